The tests for building IR modules check only a sample of what the append functions promise. Operand lists are checked at a single entry after growth, several instruction fields are not checked on a fresh instruction, and the functions that set texts and spans have no direct test there. A mistake in these would reach the reader and lowering unnoticed. Please cover the starting values of an instruction, the flags for each opcode, ids and names after many appends, slots leaving the function's counters alone, method records, and texts and spans being copied.

The append functions are the base on which lowering, the bytecode reader and the tests construct modules. Their contract is precise: each function, class, slot and block carries its index as its id, the texts are copied, an instruction starts with empty operands and zero immediates, and a returned pointer lasts only until the next append to the same array. The test that fills in defaults touches this contract at a few points and leaves the rest to chance.

The clearest gap is the operand list. The present test appends the values 0 to 99 and then checks that operand_count is 100 and that operands[99] is 99. The last entry is the one most likely to be right even when growth is broken, because it is written after the final reallocation. A growth step that loses older entries would leave index 99 intact.

Take a faulty reallocation that zeroes the old contents, so that operands[1] reads 0 while operands[99] reads 99. Under the present check both assertions hold and the test passes. When each index k is compared with k, the comparison at index 1 sees 0 against 1 and fails. Index 99 is still among the compared entries, so the existing check is kept inside the wider one.

The fresh instruction has the same kind of gap. For OV_IR_BRANCH the test confirms flags of 11, and OV_IR_NONE in result and a. It says nothing of b, c, integer, number, logical, text or text2. If b started at 0 instead of OV_IR_NONE, it would look like a reference to the first block or register, and the present assertions would accept it. I want each of those fields compared with its documented starting value, before any operand is appended.

One opcode is also a thin sample for the flags. I would rather append one instruction per opcode, from 0 up to OV_IR_OPCODE_COUNT, and compare the flags with ov_ir_opcode_flags for the same number. That follows the table, so a new opcode is covered without touching the test. The result must be OV_IR_NONE for all of them, including opcodes that define a value, because choosing the register is the caller's job.

For ids and names, I append a hundred functions and classes to one module, and a hundred slots and blocks to its first function. A hundred is the number the operand loop already uses, and it is probably well past the first capacity of these arrays. The records are read back only after all the appends, because that is when a stale copy or a lost name would show.

Pointer lifetime needs care in that loop. The returned function and class pointers are compared with &m->functions[k] and &m->classes[k] straight after the append, while they are still valid. I keep the append in its own statement instead of nesting it inside EXPECT_EQ. The order in which the two macro arguments are evaluated is unspecified, so the array address could otherwise be taken before the append moves the array.

For the same reason the slots and blocks are appended through &m->functions[0], which is looked up afresh on each pass. Holding a pointer to the first function across later function appends would be the very misuse that the interface warns about. The temporary name strings die at the end of each statement, so reading "f57" back afterwards also shows that the module keeps its own copy.

Slots have a quieter rule: appending one does not touch parameter_count, capture_count or receiver_slot, which are left to the caller. The present test adds a single local and checks only its type name, so an append that began counting parameters by itself would go unnoticed. Callers that count for themselves, as the test builder's param() does, would then count twice. Adding a parameter, a capture and a receiver slot and expecting 0, 0 and OV_IR_NONE settles the matter.

On the class side, the present test checks only that a class given no base has an empty base name and that a property given no type has no initializer. I add a property with the type "NUMBER" and a method record with function id 7. I choose 7 because a dropped argument that left the field at zero would then be visible. I do not assert a type name for the property without a type: the append function's description does not promise a default there, and a test should not settle that question by accident.

Setting a text has three cases worth pinning: copying, replacing and clearing. I set the text from a local character array holding "first", change the array, and still expect "first". Then I replace it with "second", and finally pass null and expect a null field. If the function kept the caller's pointer, the first comparison would see "First" and fail. If the old string were not freed on replacement, a leak checker would probably report it when the test binary runs under one.

Spans follow the same pattern, with more fields to compare. One span gets a named source and distinct values for offset, line, column and length, so that swapped arguments show up. The other gets a null source, which must become "<source>", and an offset of 1 shifted left by 40, which would be lost if the value passed through 32 bits. A small helper compares the five fields, so the two cases read alike. I use spans that belong to records in the module, so freeing the module releases their sources and the test needs no cleanup of its own.

The function's name and display name deserve one extra comparison. Both start with the same text, yet each is a separately owned string, so their pointers must differ. If they shared one allocation, replacing one would invalidate the other, and freeing the module would release it twice. Comparing the pointers catches that directly.

I considered building these modules through zt::ir_builder, which is what most module tests do. It fills in spans, registers and slot counts itself, so it would hide exactly the starting state I want to see. Calling the append functions directly is right here, with each module freed by hand at the end of its test. The comment at the top of the file should say so. These cases only state what the interface already promises, so nothing outside the tests has to change.

@@ -4,7 +4,8 @@
  * functions fill in. The table tests check chosen rows by value and then every row against shared
  * invariants, so a new opcode is covered by the second kind. The module tests build small modules,
  * mostly through zt::ir_builder, and compare returned pointers with the module's own records.
- * Modules made directly with ov_ir_module_new are freed by hand.
+ * The tests of the append functions call them directly, since the builder would fill in the fields
+ * they look at. Modules made directly with ov_ir_module_new are freed by hand.
  */
 #include "vm/ir.h"
 
@@ -18,6 +19,16 @@
 #include "vm/support/ir_builder.h"
 
 namespace {
+
+// Compares all fields of a span, the source as text because every span owns its own copy.
+void expect_span(const ov_ir_span &span, const char *source, uint64_t offset, int32_t line,
+                 int32_t column, uint32_t length) {
+    EXPECT_STREQ(span.source, source);
+    EXPECT_EQ(span.offset, offset);
+    EXPECT_EQ(span.line, line);
+    EXPECT_EQ(span.column, column);
+    EXPECT_EQ(span.length, length);
+}
 
 TEST(IrOpcodes, NamesAndFlags) {
     struct row {
@@ -217,6 +228,14 @@
     EXPECT_STREQ(f->return_type, "ANY");
     ov_ir_slot *s = ov_ir_function_add_slot(f, "x", nullptr, OV_IR_STORAGE_LOCAL);
     EXPECT_STREQ(s->type_name, "ANY");
+    // Appending a slot leaves the counters and the receiver slot to the caller.
+    ov_ir_function_add_slot(f, "p", "NUMBER", OV_IR_STORAGE_PARAMETER);
+    ov_ir_function_add_slot(f, "c", nullptr, OV_IR_STORAGE_CAPTURE);
+    ov_ir_function_add_slot(f, "THIS", nullptr, OV_IR_STORAGE_RECEIVER);
+    EXPECT_EQ(f->slot_count, 4u);
+    EXPECT_EQ(f->parameter_count, 0u);
+    EXPECT_EQ(f->capture_count, 0u);
+    EXPECT_EQ(f->receiver_slot, OV_IR_NONE);
     // The first block added becomes the entry; the second leaves that choice alone.
     ov_ir_function_add_block(f, "entry.0");
     ov_ir_function_add_block(f, "exit.1");
@@ -227,11 +246,21 @@
     EXPECT_EQ(in->flags, 11u);
     EXPECT_EQ(in->result, OV_IR_NONE);
     EXPECT_EQ(in->a, OV_IR_NONE);
+    EXPECT_EQ(in->b, OV_IR_NONE);
+    EXPECT_EQ(in->c, OV_IR_NONE);
+    EXPECT_EQ(in->integer, 0);
+    EXPECT_EQ(in->number, 0.0);
+    EXPECT_EQ(in->logical, 0);
+    EXPECT_EQ(in->text, nullptr);
+    EXPECT_EQ(in->text2, nullptr);
     for (uint32_t k = 0; k < 100; ++k) {
         ov_ir_instruction_add_operand(in, k);
     }
     EXPECT_EQ(in->operand_count, 100u);
-    EXPECT_EQ(in->operands[99], 99u);
+    // The early entries are the ones that a faulty growth step would lose.
+    for (uint32_t k = 0; k < 100; ++k) {
+        EXPECT_EQ(in->operands[k], k);
+    }
     for (int k = 0; k < 10; ++k) {
         // The name is a temporary that dies with this statement, so reading g9 below works only if
         // the module keeps its own copy.
@@ -243,7 +272,85 @@
     ov_ir_class *k = ov_ir_module_add_class(m, "K", nullptr);
     EXPECT_STREQ(k->base_name, "");
     EXPECT_EQ(ov_ir_class_add_property(k, "p", nullptr)->initializer, OV_IR_NONE);
+    ov_ir_property *typed = ov_ir_class_add_property(k, "q", "NUMBER");
+    EXPECT_STREQ(typed->name, "q");
+    EXPECT_STREQ(typed->type_name, "NUMBER");
+    ov_ir_method *run = ov_ir_class_add_method(k, "Run", 7);
+    EXPECT_STREQ(run->name, "Run");
+    EXPECT_EQ(run->function_id, 7u);
     ov_ir_module_free(m);  // the sanitizer reports anything left behind
 }
 
+// The records are read back only after all appends, when the arrays have been moved by growth.
+TEST(IrModule, RecordsSurviveGrowth) {
+    ov_ir_module *m = ov_ir_module_new("growth.zs");
+    for (uint32_t k = 0; k < 100; ++k) {
+        const std::string n = std::to_string(k);
+        // The append stands in its own statement: inside EXPECT_EQ the array address could be
+        // taken before the array moves.
+        ov_ir_function *f = ov_ir_module_add_function(m, OV_IR_PROCEDURE, ("f" + n).c_str());
+        EXPECT_EQ(f, &m->functions[k]);
+        ov_ir_class *c = ov_ir_module_add_class(m, ("C" + n).c_str(), "Base");
+        EXPECT_EQ(c, &m->classes[k]);
+        ov_ir_function_add_slot(&m->functions[0], ("s" + n).c_str(), nullptr, OV_IR_STORAGE_LOCAL);
+        ov_ir_function_add_block(&m->functions[0], ("b." + n).c_str());
+    }
+    const ov_ir_function &first = m->functions[0];
+    for (uint32_t k = 0; k < 100; ++k) {
+        const std::string n = std::to_string(k);
+        EXPECT_EQ(m->functions[k].id, k);
+        EXPECT_STREQ(m->functions[k].name, ("f" + n).c_str());
+        EXPECT_EQ(m->classes[k].id, k);
+        EXPECT_STREQ(m->classes[k].name, ("C" + n).c_str());
+        EXPECT_EQ(first.slots[k].id, k);
+        EXPECT_STREQ(first.slots[k].name, ("s" + n).c_str());
+        EXPECT_EQ(first.blocks[k].id, k);
+        EXPECT_STREQ(first.blocks[k].name, ("b." + n).c_str());
+    }
+    ov_ir_module_free(m);
+}
+
+TEST(IrModule, InstructionsTakeTableFlags) {
+    ov_ir_module *m = ov_ir_module_new("flags.zs");
+    ov_ir_function *f = ov_ir_module_add_function(m, OV_IR_FUNCTION, "Main");
+    ov_ir_block *block = ov_ir_function_add_block(f, "entry.0");
+    for (uint32_t op = 0; op < OV_IR_OPCODE_COUNT; ++op) {
+        ov_ir_block_add_instruction(block, op);
+    }
+    EXPECT_EQ(block->instruction_count, OV_IR_OPCODE_COUNT);
+    for (uint32_t op = 0; op < OV_IR_OPCODE_COUNT; ++op) {
+        EXPECT_EQ(block->instructions[op].opcode, op);
+        EXPECT_EQ(block->instructions[op].flags, ov_ir_opcode_flags(op));
+        // None even for an opcode that defines a value: the caller picks the register.
+        EXPECT_EQ(block->instructions[op].result, OV_IR_NONE);
+    }
+    ov_ir_module_free(m);
+}
+
+TEST(IrModule, TextsAndSpansAreCopied) {
+    ov_ir_module *m = ov_ir_module_new("copies.zs");
+    ov_ir_function *f = ov_ir_module_add_function(m, OV_IR_FUNCTION, "Main");
+    EXPECT_NE(f->name, f->display_name);  // equal texts, but two owned strings
+    ov_ir_block *block = ov_ir_function_add_block(f, "entry.0");
+    ov_ir_instruction *in = ov_ir_block_add_instruction(block, OV_IR_BRANCH);
+
+    char text[] = "first";
+    ov_ir_set_text(&in->text, text);
+    text[0] = 'F';
+    EXPECT_STREQ(in->text, "first");
+    ov_ir_set_text(&in->text, "second");
+    EXPECT_STREQ(in->text, "second");
+    ov_ir_set_text(&in->text, nullptr);
+    EXPECT_EQ(in->text, nullptr);
+
+    char source[] = "part.zs";
+    ov_ir_span_set(&f->span, source, 12, 3, 5, 4);
+    source[0] = 'P';
+    expect_span(f->span, "part.zs", 12, 3, 5, 4);
+    // An offset beyond 32 bits must arrive whole.
+    ov_ir_span_set(&in->span, nullptr, uint64_t{1} << 40, 1, 2, 3);
+    expect_span(in->span, "<source>", uint64_t{1} << 40, 1, 2, 3);
+    ov_ir_module_free(m);
+}
+
 }  // namespace
